In `runMonitor`, the live status line and the closing summary spell out the same argument expressions separately for the English and Chinese texts. The five fields that the `--json` batch and summary objects share are also assigned in two places. A change to one copy can leave the other language, or the other JSON object, reporting something different. Please have each displayed byte figure and the status line's elapsed time worked out once per message, and define the shared JSON fields once. The output must stay identical: texts, JSON keys, key order and values, including the summary's own duration.

The output code in `runMonitor` states the same things several times. `humanLine` hands `localized` two finished strings, one English and one Chinese, and each has its own full argument list. Apart from the format text, the two lists are the same. The closing summary follows the same pattern with a shorter list. In JSON mode, the batch object and the summary object each assign `totalReadBytes`, `totalWriteBytes`, `monitoringDuration`, `scope` and `devices` on their own.

Nothing printed today is wrong. The risk lies in maintenance, because the pairs must agree and nothing enforces that. If someone changes how the written total is shown and touches only the English list, Chinese users get a different figure. The compiler cannot notice, since both calls remain valid. The same applies to a shared JSON field that is renamed or retyped in the batch object but not in the summary, and there the reader is a script.

For the texts, I name the values before the call to `localized`. `humanLine` gets local variables for the two rates, the two totals and the elapsed text, and both format calls use them. The summary gets locals for its two totals. The two format strings stay next to each other, which is useful when checking a translation against the English. What remains in each call is a short list of names that can be compared at a glance.

I considered choosing the language first and formatting only one string. That would remove the second format call, but it would bypass `localized`, which takes both texts and picks one. It would also need a branch in each place. The duplication that matters here is in the arguments, so I keep the `localized` call as it is and accept that both strings are still built.

The totals are `std::uint64_t`, while `humanBytes` takes a `double`, so every total is wrapped in a `static_cast<double>` at the point of use. I add an overload of `humanBytes` for `std::uint64_t` that does this cast and forwards to the `double` version. The rates are doubles and the totals are exactly `std::uint64_t`, so each call matches one overload exactly and there is no ambiguity. The cast is the same one as before, so the rounding does not change either.

For JSON, I add a lambda, `addRunFields`, that writes the five shared fields into an object it is given. The duration has to be a parameter, because the two objects do not report the same source: a batch line uses `monitor->monitoringDuration()`, while the summary uses `elapsed`, which is measured separately. Reading the monitor's duration inside the lambda would look simpler, but it would silently change the summary's value. The fields that belong to only one object, such as the `current…` counters or `batches`, stay where they are.

Key order needs care, because these are `ordered_json` objects and print keys in the order of insertion. In both objects the five fields already form one contiguous block in the same order. The call therefore takes the place of that block exactly: after `currentWriteOperations` in the batch line, and after `batches` but before the export paths in the summary. The observer captures by reference, and the lambda is a local of `runMonitor` declared next to `humanLine`, so it lives as long as the other locals that the observer already uses.

As a JSON example, take a run on `sda1` with scope `volume`, totals of 4096 and 8192 bytes, a monitor duration of 2.0 and an `elapsed` of 2.3. The present batch line ends with `"totalReadBytes":4096,"totalWriteBytes":8192,"monitoringDuration":2.0,"scope":"volume","devices":["sda1"]`. The summary carries the same block with 2.3 as its duration. Under the new code, `addRunFields(line, monitor->monitoringDuration())` and `addRunFields(summary, elapsed)` produce those same two blocks.

For the text, take a summary with an `elapsed` of 12.34, 12 samples and 12 batches. Both versions begin with "Stopped after 12.3 s: 12 samples in 12 batches". Today the code makes four `humanBytes` calls for the two totals in that message, and afterwards it makes two. One status line currently makes eight `humanBytes` calls and two `elapsedText` calls, and it drops to four and one. That saving is small next to the terminal write, so it is a side effect and not the reason for the change.

A test should pin down the output and not the helpers. For JSON mode, it should compare the full key sequence of a batch line and of the summary line, since a misplaced call would show up only there. It should also check that the summary's duration comes from `elapsed`. For the texts, running with an English and a Chinese environment over the same counters should give the same figures in both languages. The exact strings should match those of today.

@@ -58,6 +58,12 @@
                      : fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
+// The same for the monitor's totals, which are whole counts.
+std::string humanBytes(std::uint64_t bytes)
+{
+    return humanBytes(static_cast<double>(bytes));
+}
+
 std::string elapsedText(double seconds)
 {
     auto whole = static_cast<long>(seconds);
@@ -209,21 +215,31 @@
     // -1.
     double lastPrinted = -1;
 
+    // The fields that the batch lines and the summary line of --json share, in their output order.
+    // The caller passes the duration, because the summary reports its own measurement.
+    auto addRunFields = [&](nlohmann::ordered_json& line, double duration) {
+        line["totalReadBytes"] = monitor->totalReadBytes();
+        line["totalWriteBytes"] = monitor->totalWriteBytes();
+        line["monitoringDuration"] = duration;
+        line["scope"] = rawValue(scope);
+        line["devices"] = devices;
+    };
+
+    // The figures are formatted once, so both languages show the same ones.
     auto humanLine = [&] {
         auto rates = window.rates();
+        auto readRate = humanBytes(rates[0]);
+        auto writeRate = humanBytes(rates[1]);
+        auto totalRead = humanBytes(monitor->totalReadBytes());
+        auto totalWritten = humanBytes(monitor->totalWriteBytes());
+        auto elapsed = elapsedText(monitor->monitoringDuration());
         return localized(
             fmt::format("{}  read {}/s ({:.0f} IO/s)  write {}/s ({:.0f} IO/s)  total read {}  written {}  "
                         "elapsed {}",
-                devicesText, humanBytes(rates[0]), rates[2], humanBytes(rates[1]), rates[3],
-                humanBytes(static_cast<double>(monitor->totalReadBytes())),
-                humanBytes(static_cast<double>(monitor->totalWriteBytes())),
-                elapsedText(monitor->monitoringDuration())),
+                devicesText, readRate, rates[2], writeRate, rates[3], totalRead, totalWritten, elapsed),
             fmt::format("{}  读取 {}/s（{:.0f} 次/秒）  写入 {}/s（{:.0f} 次/秒）  累计读取 {}  累计写入 {}  "
                         "已用时间 {}",
-                devicesText, humanBytes(rates[0]), rates[2], humanBytes(rates[1]), rates[3],
-                humanBytes(static_cast<double>(monitor->totalReadBytes())),
-                humanBytes(static_cast<double>(monitor->totalWriteBytes())),
-                elapsedText(monitor->monitoringDuration())));
+                devicesText, readRate, rates[2], writeRate, rates[3], totalRead, totalWritten, elapsed));
     };
 
     // Also feeds the last-second window, and counts samples and batches for the closing summary.
@@ -239,11 +255,7 @@
             line["currentWriteBytes"] = monitor->currentWriteBytes();
             line["currentReadOperations"] = monitor->currentReadOperations();
             line["currentWriteOperations"] = monitor->currentWriteOperations();
-            line["totalReadBytes"] = monitor->totalReadBytes();
-            line["totalWriteBytes"] = monitor->totalWriteBytes();
-            line["monitoringDuration"] = monitor->monitoringDuration();
-            line["scope"] = rawValue(scope);
-            line["devices"] = devices;
+            addRunFields(line, monitor->monitoringDuration());
             printLine(stdout, line.dump());
             return;
         }
@@ -328,11 +340,7 @@
         summary["summary"] = true;
         summary["samples"] = totalSamples;
         summary["batches"] = batches;
-        summary["totalReadBytes"] = monitor->totalReadBytes();
-        summary["totalWriteBytes"] = monitor->totalWriteBytes();
-        summary["monitoringDuration"] = elapsed;
-        summary["scope"] = rawValue(scope);
-        summary["devices"] = devices;
+        addRunFields(summary, elapsed);
         if (exported && *exported) {
             summary["exportCsvPath"] = (*exported)->csvPath;
             summary["exportPngPath"] = (*exported)->pngPath;
@@ -341,14 +349,14 @@
     } else if (!failed || batches > 0) {
         if (interactive)
             std::fputc('\n', stdout);
+        auto totalRead = humanBytes(monitor->totalReadBytes());
+        auto totalWritten = humanBytes(monitor->totalWriteBytes());
         printLine(stdout,
             localized(
                 fmt::format("Stopped after {:.1f} s: {} samples in {} batches; read {}, written {}.", elapsed,
-                    totalSamples, batches, humanBytes(static_cast<double>(monitor->totalReadBytes())),
-                    humanBytes(static_cast<double>(monitor->totalWriteBytes()))),
+                    totalSamples, batches, totalRead, totalWritten),
                 fmt::format("已在 {:.1f} 秒后停止：{} 个样本，{} 批；读取 {}，写入 {}。", elapsed,
-                    totalSamples, batches, humanBytes(static_cast<double>(monitor->totalReadBytes())),
-                    humanBytes(static_cast<double>(monitor->totalWriteBytes())))));
+                    totalSamples, batches, totalRead, totalWritten)));
     }
     if (exported) {
         // Standard output carries only JSON lines in --json mode.
